When the repeat test finds two renders of one case that disagree, it reports a stretch of frames and sums over all channels. Both renders are still in memory at that point, so it should give the exact frame, the channel and both values, how many samples differ on each channel, and where the largest change is. The comparison with a stored render can also name the wrong time for the largest change, when sum and peak did not move or when a NaN appears. Both reports should point to the right place, and tests should pin that down.

The repeat test renders a case twice and compares `fnv64` of all samples of `first` with `fnv64` of all samples of `again`. As a check this is sound, because the hash runs over the bits of each sample. The weakness is in what follows a failure: the message comes from `difference (summarise (first, c.rate), summarise (again, c.rate))`. Both renders are reduced to summaries before anyone asks where they part.

A summary keeps a hash, a sum and a peak per window, and each of these covers all channels of that window. Such a report can therefore name a window but not a frame, and it cannot name a channel at all. For a stored render that is the best available, because the windows are all that is kept. For two renders in memory it throws away the answer.

The channel matters most for surround output. The surround render runs up to nine engines, one per speaker pair or single channel, so knowing the channel narrows the search to one engine. A repeat failure is also the kind that may not come back on the next run, since it means something depends on timing or on uninitialised state. The first message should therefore say as much as it can.

The loop in `difference` has a second problem, which affects the comparison with stored renders as well. `largestAt` starts at 0 and `largest` starts at 0, and a window only takes over if `change > largest`. If every differing window has a change of exactly 0, none of them takes over, and `largestAt` still points to window 0, which may match perfectly.

That can really happen, because the hash sees bits while the change is built from sums and peaks. Take a silent stereo render of 1280 frames at 1000 Hz, which gives 128 windows of 10 frames, and turn the sample at frame 50 on channel 1 into `-0.0f`. The hash of window 5 changes, but its sum and its peak stay 0, so `change` is 0. The present lines then place the largest change at 0.0000 s. If `largest` starts at -1, window 5 is chosen and the report says 0.0500 s.

NaN goes wrong in the same comparison. A NaN sample makes the window's sum NaN, so `change` is NaN and `change > largest` is false. The window with the worst possible fault is passed over in favour of any window with an ordinary change. With 0.5 at frame 50, a NaN at frame 70 and 1.0 at frame 90, the present lines choose the window at 0.0900 s. The report should name 0.0700 s.

I considered writing the comparison as `! (change <= largest)`, which does let a NaN in. But `largest` would then be NaN itself, every later differing window would satisfy the negated test, and the last one would win. Mapping NaN to infinity before the comparison is simpler: nothing is greater than infinity, so the first NaN keeps its place. I put this in a small helper, `changeRank`, because the sample comparison needs the same rule.

For the in-memory case I add `sampleDifference`, which walks both sample vectors and compares the bits of each pair. Comparing the floats with `==` would be wrong in two ways: it would call 0.0 and -0.0 equal, which the hash check does not, and it would call a NaN different from an identical NaN. `fnv64` already copies a float's bits into an integer, so I move that step into `bitsOf` and use it in both places. The hash takes the same bits as before, so its values do not change.

The function returns an empty string when all bits agree, and the repeat test expects exactly that. This is no looser than the hash check. If every sample has the same bits and the shape is the same, the two hashes are equal too, whereas equal hashes leave a remote chance of a collision. Using one function for both the verdict and the message also means that they cannot contradict each other.

Samples are interleaved, so index `i` belongs to frame `i / channels` and channel `i % channels`. The channel is counted from 0 in the layout's order, and the comment says so, because a reader might otherwise count from 1. If the shapes differ, these indices would mean different things in the two renders, so the function reports both shapes and stops there, as `difference` probably does for summaries.

In the same silent render, suppose the second run has 0.25 at frame 50 on channel 1 and -0.5 at frame 70 on channel 0. About the first difference, the present report can say no more than that it lies in window 5, with figures for both channels together. The new report gives frame 50 (0.0500 s), channel 1, 0 against 0.25. It then gives frame 70, channel 0, as the largest change, and says that 2 of 2560 samples differ, one on each channel. Values are printed with nine significant digits, which is enough to tell any two finite floats apart.

The count lists only channels that have differing samples. On a 16-channel layout a fault in one engine would otherwise be buried among zeros. I do not list the individual samples, because once a reverb tail has diverged nearly every later sample may differ, and the first one is what leads to the cause.

It would be tempting to give the stored comparison the same precision by keeping hashes per channel in the data files. That changes the stored format and means every golden file has to be written again, which is a poor price for a better message. The stored comparison therefore keeps its windows and its wording, and only its choice of the largest change is corrected.

The reports need tests of their own, since they otherwise run only when something is already broken. A small silent render built by hand is enough, without a processor or a data file. The tests should pin the full text for an ordinary difference, the empty result for equal renders, the message for differing shapes, the sign of zero, and a NaN followed by a larger ordinary change. The last two should go through both reports, because those are the cases where the present choice of window is wrong.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -267,6 +268,20 @@
     std::vector<float> windowPeak;
 };
 
+uint32_t bitsOf (float x)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &x, 4);
+    return bits;
+}
+
+// The size of a change, for finding the largest. A NaN would lose every comparison, so it counts
+// as infinite: nothing in a report matters more.
+double changeRank (double change)
+{
+    return std::isnan (change) ? std::numeric_limits<double>::infinity() : std::abs (change);
+}
+
 // 64-bit FNV-1a over samples from up to but not including to; these are indices into the
 // interleaved data, not frames. It works on bits, so 0.0 and -0.0 hash differently.
 uint64_t fnv64 (const std::vector<float>& x, size_t from, size_t to)
@@ -274,8 +289,7 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (size_t i = from; i < to; ++i)
     {
-        uint32_t bits;
-        std::memcpy (&bits, &x[i], 4);
+        const uint32_t bits = bitsOf (x[i]);
         // Bytes are taken from the integer's value, lowest first, so the hash does not depend on
         // the machine's byte order.
         for (int b = 0; b < 4; ++b)
@@ -413,15 +427,16 @@
     const size_t count = std::min (want.windowHash.size(), got.windowHash.size());
     // first starts at count, which stands for no differing window found.
     size_t first = count, differing = 0, largestAt = 0;
-    double largest = 0;
+    // Below any change, so that a differing window is chosen even if its sum and peak stayed.
+    double largest = -1;
     for (size_t w = 0; w < count; ++w)
         if (want.windowHash[w] != got.windowHash[w])
         {
             first = std::min (first, w);
             ++differing;
             // Ranks windows for the report only; whether they differ was settled by the hash.
-            const double change = std::abs (got.windowSum[w] - want.windowSum[w])
-                                  + std::abs ((double) got.windowPeak[w] - (double) want.windowPeak[w]);
+            const double change = changeRank (std::abs (got.windowSum[w] - want.windowSum[w])
+                                              + std::abs ((double) got.windowPeak[w] - (double) want.windowPeak[w]));
             if (change > largest)
                 largest = change, largestAt = w;
         }
@@ -444,6 +459,56 @@
     return text;
 }
 
+// Where two renders held in memory part, to the frame and the channel (counted from 0, in the
+// layout's order); empty when all samples have the same bits. A stored render keeps only its
+// windows, so difference() cannot say as much.
+std::string sampleDifference (const Render& a, const Render& b, double rate)
+{
+    std::ostringstream o;
+    if (a.channels != b.channels || a.frames != b.frames)
+    {
+        o << "shape differs: " << a.channels << " channels x " << a.frames << " frames against " << b.channels
+          << " x " << b.frames;
+        return o.str();
+    }
+    const auto channels = (size_t) a.channels;
+    const size_t count = a.samples.size();
+    std::vector<size_t> perChannel (channels, 0);
+    size_t first = count, differing = 0, largestAt = 0;
+    double largest = -1;
+    for (size_t i = 0; i < count; ++i)
+        if (bitsOf (a.samples[i]) != bitsOf (b.samples[i]))
+        {
+            first = std::min (first, i);
+            ++differing;
+            ++perChannel[i % channels];
+            const double change = changeRank ((double) b.samples[i] - (double) a.samples[i]);
+            if (change > largest)
+                largest = change, largestAt = i;
+        }
+    if (first == count)
+        return {};
+    const auto place = [&] (size_t i)
+    {
+        const auto frame = (int64_t) (i / channels);
+        char text[160];
+        std::snprintf (text, sizeof (text), "frame %" PRId64 " (%s), channel %zu: %.9g against %.9g", frame,
+                       seconds (frame, rate).c_str(), i % channels, (double) a.samples[i], (double) b.samples[i]);
+        return std::string (text);
+    };
+    o << "first difference at " << place (first) << "; the largest at " << place (largestAt) << "; " << differing
+      << " of " << count << " samples differ (";
+    const char* separator = "";
+    for (size_t ch = 0; ch < channels; ++ch)
+        if (perChannel[ch] > 0)
+        {
+            o << separator << "channel " << ch << ": " << perChannel[ch];
+            separator = ", ";
+        }
+    o << ")";
+    return o.str();
+}
+
 // Only the exact value 1 switches to writing; unset or anything else compares.
 bool updating()
 {
@@ -505,8 +570,8 @@
                 Render first, again;
                 ASSERT_NO_FATAL_FAILURE (render (c, first));
                 ASSERT_NO_FATAL_FAILURE (render (c, again));
-                EXPECT_EQ (fnv64 (first.samples, 0, first.samples.size()), fnv64 (again.samples, 0, again.samples.size()))
-                    << name << ": " << difference (summarise (first, c.rate), summarise (again, c.rate));
+                const std::string apart = sampleDifference (first, again, c.rate);
+                EXPECT_TRUE (apart.empty()) << name << ": " << apart;
             }
 }
 
@@ -524,6 +589,59 @@
     EXPECT_EQ (__builtin_cpu_supports ("avx512f") != 0, want >= Path::avx512);
 }
 
+// A silent stereo render for the tests of the reports. Its 1280 frames make windows of 10.
+Render silence()
+{
+    Render r;
+    r.channels = 2;
+    r.frames = 1280;
+    r.samples.assign (2560, 0.0f);
+    return r;
+}
+
+bool contains (const std::string& text, const char* part) { return text.find (part) != std::string::npos; }
+
+TEST (GoldenRenderReport, NamesTheFrameAndChannel)
+{
+    const Render a = silence();
+    Render b = a;
+    EXPECT_EQ (sampleDifference (a, b, 1000), "");
+    b.samples[50 * 2 + 1] = 0.25f;
+    b.samples[70 * 2] = -0.5f;
+    EXPECT_EQ (sampleDifference (a, b, 1000),
+               "first difference at frame 50 (0.0500 s), channel 1: 0 against 0.25; "
+               "the largest at frame 70 (0.0700 s), channel 0: 0 against -0.5; "
+               "2 of 2560 samples differ (channel 0: 1, channel 1: 1)");
+    b.frames = 1279;
+    b.samples.resize (2558);
+    EXPECT_EQ (sampleDifference (a, b, 1000), "shape differs: 2 channels x 1280 frames against 2 x 1279");
+}
+
+// Only the bits differ: neither the sum nor the peak of the window moves.
+TEST (GoldenRenderReport, FindsAChangedSignOfZero)
+{
+    const Render a = silence();
+    Render b = a;
+    b.samples[50 * 2 + 1] = -0.0f;
+    const std::string exact = sampleDifference (a, b, 1000);
+    EXPECT_TRUE (contains (exact, "first difference at frame 50 (0.0500 s), channel 1: 0 against -0;")) << exact;
+    const std::string windows = difference (summarise (a, 1000), summarise (b, 1000));
+    EXPECT_TRUE (contains (windows, "1 of 128 windows differ, the largest change at 0.0500 s")) << windows;
+}
+
+TEST (GoldenRenderReport, RanksNaNAboveEveryOtherChange)
+{
+    const Render a = silence();
+    Render b = a;
+    b.samples[50 * 2 + 1] = 0.5f;
+    b.samples[70 * 2] = std::numeric_limits<float>::quiet_NaN();
+    b.samples[90 * 2] = 1.0f;
+    const std::string exact = sampleDifference (a, b, 1000);
+    EXPECT_TRUE (contains (exact, "the largest at frame 70 (0.0700 s), channel 0:")) << exact;
+    const std::string windows = difference (summarise (a, 1000), summarise (b, 1000));
+    EXPECT_TRUE (contains (windows, "3 of 128 windows differ, the largest change at 0.0700 s")) << windows;
+}
+
 // gtest accepts only letters, digits and underscores in these names and needs each to be unique.
 INSTANTIATE_TEST_SUITE_P (Cases, GoldenRender, testing::ValuesIn (cases()),
                           [] (const testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
